The functions that open paths sometimes get the kind of file wrong. When a link lies on the way, a name ending in "/" opens a plain file, or creates one, instead of failing. On systems without openat2, a plain file in the middle of a path is reported as a link (ELOOP), a link followed by "/" is reported as no directory, and creating "name/" makes a plain file. A socket among the files read at start gives ENXIO instead of the documented EINVAL. The result and the errno should fit what is at the path, because callers and operators act on them.

The opens in this code decide three things from the kind of file they meet: whether to follow a link by resolving again, whether the name can be opened at all, and what reason to give. In several cases the kind is judged wrongly. The cases sit in different functions, but they are the same mistake, so I treat them together.

The first case is the second half of jx_path_open_inside, which is reached when a link lies on the way. resolve_file strips every "/" from the end of the name before it calls realpath, and the resolved text is then opened as it is. A "/" at the end of a path asks for a directory, so stripping it changes the question. The direct way above it opens the name with its "/" kept, and there the kernel refuses a plain file.

Take the root /srv/www, a link docs in it that leads to /srv/www/manual, and a plain file page.html in manual. Asked for /srv/www/docs/page.html/ with O_RDONLY, the present code resolves to /srv/www/manual/page.html and returns a descriptor. Asked for /srv/www/manual/page.html/, with no link, it fails with ENOTDIR. With O_CREAT the difference is worse: docs/new/ creates a plain file called new, while manual/new/ fails with EISDIR.

I put the "/" back just before the open, in a separate string. After that, docs/page.html/ fails with ENOTDIR and docs/new/ with O_CREAT fails with EISDIR, as the direct way does. The string handed out through real stays the resolved text without the "/", exactly as today, so a caller that keeps that path gets the same text. If the resolved text is "/" itself, nothing is appended.

I considered keeping the "/" inside resolve_file instead. It has to go there, because the loop cuts the target at its last "/" and would otherwise meet an empty last segment. The function probably also serves the plain question whether a file is inside the root, where the final "/" has no bearing. The open is the one step that needs it, so the open restores it, and a comment at the stripping loop says so.

The second case is open_walking, which stands in where openat2 is missing. It opens each parent with O_PATH, O_DIRECTORY and O_NOFOLLOW, and turns every ENOTDIR into ELOOP. The comment on that line explains that a link opened this way is no directory. That is true, but a plain file is no directory either, and it gets the same ELOOP.

For /srv/www/page.html/extra, where page.html is a plain file, the present walk fails at page.html with ENOTDIR and reports ELOOP. jx_path_open_inside takes ELOOP as the sign of a link, resolves the whole path again, opens it again, and ends with ELOOP once more. The new lines look at the entry when ENOTDIR comes back, find no link, and keep ENOTDIR. The first open is then the answer, and it is the correct one.

The last segment has the opposite fault. For "docs/" the walk opens docs with O_DIRECTORY and O_NOFOLLOW, which gives ENOTDIR for a link, and this branch passes the errno on unchanged. jx_path_open_inside sees something other than ELOOP and gives up, although docs leads to a directory inside the root. With the new lines the errno becomes ELOOP, the path is resolved, and manual is opened. Both kinds of segment now use walk_failure, so they cannot drift apart again.

walk_failure asks fstatat with AT_SYMLINK_NOFOLLOW, relative to the same parent descriptor, and only after an ENOTDIR. An alternative is to open each parent without O_DIRECTORY and look at the descriptor with fstat, but that adds a call for every segment of every successful open. The entry may change between the failed open and the look at it. That can only affect which errno is reported, because the open has already failed and no descriptor comes out of it.

Creation needs its own line in the walk. For "new/" with O_CREAT, the present code passes O_CREAT and O_DIRECTORY together with the bare name. Linux documents that this pair creates a regular file when the name does not exist. I refuse it with EISDIR before the openat of that last segment, which is what the kernel answers for a creating open whose name ends in "/". O_TMPFILE does not carry O_CREAT, so an unnamed file in "dir/" still goes through the normal open.

The walk has to take care of errno and descriptors. The parent descriptor must stay open until walk_failure has used it, so the helpers set errno first, and the loop saves it around the single close. An empty last segment, which is what "/" leaves, is still opened as ".". With the leaf and the parent in helpers, the loop closes dir in one place instead of two.

The third case is jx_path_open_regular. It classifies a file with fstat after a successful open, but a socket never gets that far, because Linux fails the open itself with ENXIO. A device with no driver behind it can fail with ENXIO or ENODEV. The function promises EINVAL for any kind other than a directory or a regular file, and the operator's text is chosen from that errno. Today a socket at a settings path returns -1 with ENXIO, which reads as a missing device. With the new lines it returns EINVAL.

I look at the path with stat only for those two errnos, and replace the errno only when the file really is of another kind. ENOENT and EACCES from the open pass through untouched, and so do ENXIO and ENODEV on a regular file. stat follows links, as the open does, so a link to a socket is judged by the socket. The mapping from mode to errno now lives in kind_error, so the failed open and the opened descriptor give the same verdict. Size bounds and the return to blocking mode stay as they are.

A test should pin the link cases with a temporary root: docs/page.html/ fails with ENOTDIR, docs/new/ with O_CREAT fails with EISDIR and leaves no file new, and docs/ still opens the directory with the same real text. A bound AF_UNIX socket should give EINVAL from jx_path_open_regular. The walk only runs without openat2, so its cases need a kernel or a seccomp filter that answers ENOSYS. There I would check page.html/extra for ENOTDIR, docs/ for success, and manual/new/ with O_CREAT for EISDIR and no file left behind.

@@ -160,6 +160,8 @@
 bool resolve_file(const char *file, std::string *resolved)
 {
     std::string target(file);
+    // A "/" at the end says nothing of where the file lies; who opens the
+    // resolved path puts it back, as it asks for a directory.
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
     std::string rest;
@@ -225,8 +227,57 @@
     return below;
 }
 
+// The errno that tells a file's kind to who wants a regular one: 0 for a
+// regular file, EISDIR for a directory, EINVAL for any other.
+int kind_error(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The errno of a segment that did not open below dir, as openat2 tells it.
+// With O_DIRECTORY and O_NOFOLLOW a link fails with ENOTDIR just as a plain
+// file does: only the link is ELOOP.
+int walk_failure(int dir, const std::string &segment, int failure)
+{
+    if (failure != ENOTDIR)
+        return failure;
+    struct stat st {
+    };
+    const bool link =
+        fstatat(dir, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return link ? ELOOP : ENOTDIR;
+}
+
+// Opens a segment on the way, for the next one to be looked up below it.
+int open_parent(int dir, const std::string &segment)
+{
+    const int fd = openat(dir, segment.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        errno = walk_failure(dir, segment, errno);
+    return fd;
+}
+
+// Opens the last segment (empty for "/" itself); slashed when a "/" follows
+// it: "a/" asks for a directory.
+int open_last(int dir, const std::string &segment, bool slashed, int flags, mode_t mode)
+{
+    if (slashed && (flags & O_CREAT)) {
+        // An open creates no directory, and O_CREAT with O_DIRECTORY would
+        // leave a plain file of that name.
+        errno = EISDIR;
+        return -1;
+    }
+    const int leaf_flags = flags | O_NOFOLLOW | O_CLOEXEC | (slashed ? O_DIRECTORY : 0);
+    const int fd = openat(dir, segment.empty() ? "." : segment.c_str(), leaf_flags, mode);
+    if (fd < 0)
+        errno = walk_failure(dir, segment, errno);
+    return fd;
+}
+
 // Without openat2, each segment is opened below the one before, never
-// following a link.
+// following a link; a failure has the errno openat2 would give.
 int open_walking(const char *path, int flags, mode_t mode)
 {
     std::string_view rest(path);
@@ -239,21 +290,15 @@
         std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
         while (after.starts_with('/'))
             after.remove_prefix(1);
-        if (after.empty()) {
-            // The last segment: "a/" asks for a directory.
-            int leaf_flags =
-                flags | O_NOFOLLOW | O_CLOEXEC | (slash != std::string_view::npos ? O_DIRECTORY : 0);
-            int fd = segment.empty() ? openat(dir, ".", leaf_flags, mode)
-                                     : openat(dir, segment.c_str(), leaf_flags, mode);
-            const int failure = errno;
-            close(dir);
-            errno = failure;
-            return fd;
-        }
-        int next = openat(dir, segment.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool last = after.empty();
+        const bool slashed = slash != std::string_view::npos;
+        const int next =
+            last ? open_last(dir, segment, slashed, flags, mode) : open_parent(dir, segment);
         const int failure = errno;
         close(dir);
-        errno = failure == ENOTDIR ? ELOOP : failure; // a link opened as a path is no directory
+        errno = failure;
+        if (last)
+            return next;
         dir = next;
         rest = after;
     }
@@ -299,7 +344,8 @@
     }
     const std::string &real_root = *found;
     // Most files lie below the root's own text with no link on the way: one
-    // open tells that and opens them.
+    // open tells that and opens them.  ELOOP alone says that a link is on the
+    // way; any other failure is the answer.
     if (std::string below = below_real_root(root, real_root, file); !below.empty()) {
         int fd = jx_path_open_resolved(below.c_str(), flags, mode);
         if (fd >= 0 || errno != ELOOP) {
@@ -313,8 +359,14 @@
         errno = EACCES;
         return -1;
     }
+    // The resolution dropped a "/" at the end of the name.  It asks for a
+    // directory, so it is put back for the open: a plain file fails there, and
+    // none is created, just as without a link on the way.
+    std::string asked = resolved;
+    if (std::string_view(file).ends_with('/') && asked.back() != '/')
+        asked += '/';
     // A link swapped in since the resolution fails this open (ELOOP).
-    int fd = jx_path_open_resolved(resolved.c_str(), flags, mode);
+    int fd = jx_path_open_resolved(asked.c_str(), flags, mode);
     if (fd >= 0 && real)
         *real = std::move(resolved);
     return fd;
@@ -367,17 +419,25 @@
     // Not blocking while it is looked at: opening a pipe for reading waits
     // for a writer.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // A socket, or a device with nothing behind it, already fails here
+        // (ENXIO, ENODEV): the reason is still the kind of the file.
+        int failure = errno;
+        struct stat other {
+        };
+        if ((failure == ENXIO || failure == ENODEV) && stat(path, &other) == 0 &&
+            kind_error(other.st_mode) != 0)
+            failure = kind_error(other.st_mode);
+        errno = failure;
+        return -1;
+    }
     struct stat st {
     };
     int error = 0;
     if (fstat(fd, &st) != 0)
         error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
+    else if (const int kind = kind_error(st.st_mode); kind != 0)
+        error = kind;
     else if (max_size >= 0 && static_cast<long long>(st.st_size) > max_size)
         error = EFBIG;
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
